When an editable combo box is saved through DDX_CBIndex, the typed text can give the wrong index. If two items differ only in letter case, typing the second one's exact name stores the index of the first. If a blank stands before or after the name, the member becomes -1, as if no item had been named. Typed text should select the item spelled exactly that way when there is one. Otherwise it should select the first item that matches once surrounding blanks are ignored, preferring the same letter case. Text that names no item must still give -1, because callers store this index as the user's choice.

When DDX_CBIndex saves, it starts from `currentIndex()`. Typing into a Qt combo box does not move the selection, so for an editable box it compares `itemText(value)` with `currentText()`. If the two differ, or if nothing is selected, it searches for the typed text with `findText` and `Qt::MatchFixedString`. The detection is sound. The weak part is the search, because that one flag decides alone what counts as naming an item.

`Qt::MatchFixedString` without `Qt::MatchCaseSensitive` ignores letter case and returns the first hit. Take the items "KG" and "kg" with index 0 selected, and let the user type "kg". `itemText(0)` is "KG", which differs from "kg", so the search runs and stops at "KG", because case does not count. The member gets 0 although item 1 is spelled exactly as typed. With the new lookup, the first loop compares the whole strings, passes over "KG" and returns 1.

The second fault comes from comparing whole strings without regard to blanks. Take the items "1" to "8" with index 1 selected, so that the box names "2", and let the user type "3" followed by a space. The texts differ, `findText` looks for the string with the space in it, finds nothing, and the member becomes -1. The new lookup finds no item with that exact spelling, trims the text to "3" and returns 2. Integer fields already allow blanks around the number, according to the comment on DDX_Text in the header, so a list of numbers should not be stricter. The connection settings dialog reads its port through this function, and there a -1 probably means that no port is chosen.

I considered keeping `findText` and calling it twice, first case-sensitively and then with the present flags. That cures the letter case but not the blanks. Trimming only the typed text before the call would introduce a new fault: an item that itself ends in a blank would no longer match text typed with that blank in another letter case, which matches today. Both sides have to be trimmed, and `findText` offers no way to do that to the items. So I write a small helper, `IndexNamedBy`, that walks the items with `itemText`, the same accessor the condition in DDX_CBIndex already uses.

The order of preference matters. An item equal to the typed text, blanks included, wins wherever it stands in the list. After that, an item equal in the same letter case once both texts are trimmed wins. Last comes the first item that differs in case as well, which the second loop remembers while it keeps looking for a better one. Typing "kg" in a list that holds only "KG" therefore still gives the index of "KG", as it does now.

Blank text needs its own rule. Without one, an emptied box would trim to an empty string and could match an item made of spaces. The helper therefore returns -1 for blank text unless an item is spelled exactly that way, so a list with an empty item still matches an empty box. Two items that differ only in surrounding blanks are still an ambiguous case, as are two that differ only in letter case when the text typed matches neither's case. If neither is spelled as typed and both match equally well, the earlier one wins, which seems a fair rule for such an odd list.

The rest of DDX_CBIndex can stay. A box that is not editable never reaches the lookup, and neither does one whose text still equals the selected item, so duplicate items keep the index the user picked. The loading branch works from an index and is not concerned with typed text. The comment beside the call names `findText` and says that the match ignores letter case, so it has to be reworded. The description at the top of the file should state the new rule as well.

A test should pin down "kg" against "KG" and "kg" in both orders, "Kg" falling back to the first of them, and "3" with a blank before or after it. It should also check that "9" in a list of "1" to "8" still gives -1, and that a box holding only spaces gives -1 when no item is blank. Each case should start with another item selected, so that the stale index cannot pass for the right answer.

@@ -5,7 +5,9 @@
  * and loading writes the member into the control. A refused text or a bad integer shows a message,
  * focuses the control and fails the pass, so later calls do nothing. The QByteArray and int64
  * overloads convert to the std::string and QDateTime forms and copy back only after a save that
- * did not fail.
+ * did not fail. Saving an editable combo box stores the index of the item its typed text names:
+ * the item spelled exactly so, else the first one that matches without regard to surrounding
+ * blanks, in the same letter case if possible.
  */
 #include "framework/DataExchange.h"
 
@@ -43,6 +45,34 @@
         throw std::logic_error("data exchange: control " + std::to_string(id) + " is of another kind");
     }
     return control;
+}
+
+// The index of the item a typed text names, -1 when it names none. For example, with items "KG"
+// and "kg", "kg" gives 1, "kg " gives 1 and "Kg" gives 0.
+int IndexNamedBy(const QComboBox& combo, const QString& typed)
+{
+    // An item spelled exactly as typed, blanks included, wins wherever it stands in the list.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == typed) {
+            return i;
+        }
+    }
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return -1;
+    }
+    // The first item that differs in letter case counts only if no item has the same case.
+    int otherCase = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i).trimmed();
+        if (item == name) {
+            return i;
+        }
+        if (otherCase < 0 && item.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -203,9 +233,9 @@
         // platform it does, so "9" in a list of 1 to 8 is no port at all.
         if (combo->isEditable() && (value < 0 || combo->itemText(value) != combo->currentText())) {
             // For example, with items "1" to "8" and "9" typed, the current index may still name
-            // "2". The texts differ, so findText finds nothing and the value is -1. The match
-            // ignores letter case.
-            value = combo->findText(combo->currentText(), Qt::MatchFixedString);
+            // "2". The texts differ and no item is called "9", so the value is -1. Typing "3 "
+            // there names the item "3".
+            value = IndexNamedBy(*combo, combo->currentText());
         }
     } else {
         // An index out of range clears the selection rather than keeping the old one.
